The DIRDESC.ZTR fuzz target describes one directory per input, `C:\DOCS\OLD`, and `%K` is its one key placeholder. An input therefore has no steady way to hold a line for a second real directory, and a file that the program has just rewritten is not rewritten again for another one.

Please add a sibling, `C:\DOCS\OLDER`, whose key inputs can write as `%S`. After the checks for OLD, the same lookup and new-description checks should run for OLDER on the file as OLD's description left it. Existing `%K` inputs must keep their meaning.

The target puts the input into DIRDESC.ZTR with `%K` replaced by OLD's key, places the cursor on OLD, looks up its automatic description, gives it a new one and compares the file with the lines that `LinesAfterSetting` predicts. All of this concerns one directory. Lines with other keys do occur, but those keys are arbitrary numbers that belong to no directory in the fixture. The key of a real directory depends on its stamp, which is fixed only for one run, so a saved input cannot carry a second real key as plain digits.

This leaves two situations out. One is a file with lines for two existing directories, which is the normal state of DIRDESC.ZTR for anyone who describes more than one. The other is a second rewrite that starts from the program's own output. The target writes the file from the input and stops after a single `SetDescription`, so a fault that shows only when the program reads back what it wrote goes unseen.

I add `docs/older` to the fixture and `%S` as its placeholder. I choose the name OLDER because it begins with OLD. `LineDescribes` wants the name followed by a blank, and a lookup that compared only the beginning would confuse these two directories in one direction. An unrelated name would not exercise that. `%K` still yields OLD's key, so existing inputs built on it keep their meaning. A literal `%S` in an input used to stay as text and now becomes a number, which I accept, since the target needs some spelling for the new key.

For the checks I move the existing sequence into a helper, `CheckDirectory`, that takes the directory's name and key, and I call it for OLD and then for OLDER. Copying the sequence for the sibling would be shorter to write, but the two copies could drift apart. Letting the input choose one directory would also be possible, but it would spend input bytes on a selector and would never produce the second rewrite. With the helper, `KeyOf` and `LinesAfterSetting` need the name as a parameter, and the failure messages name the directory at fault.

Take made-up keys: 1000 for OLD and 2000 for OLDER, and the input lines `%S OLDER a` and `%K OLD b`. Under the present code the first line stays literally `%S OLDER a`, which does not start with a number, and the second becomes `1000 OLD b`. After the new description the target expects `%S OLDER a` and `1000 OLD new text`, and then it ends.

Under the new code the file starts as `2000 OLDER a` and `1000 OLD b`. The step for OLD expects `2000 OLDER a` and then `1000 OLD new text`. The step for OLDER reads that file again, expects the old line with key 2000 to go, and wants `1000 OLD new text` followed by `2000 OLDER new text`. A second input, `%K OLDER a`, gives OLD's key to a line with the sibling's name. The lookup for OLD may find nothing there, but it must not report that line as OLD's.

The two keys could in principle coincide, because `DescriptionKey` is a stamp plus a sum over the name. The expectation stays sound then: it is computed from the file as it stands before each step and drops lines by key alone, just as it does for OLD today. In that case OLD's new line would be expected to go when OLDER is described. I therefore do not assert that the keys differ.

The second lookup also checks something about the found description. `FoundDescription` is documented as the line found by the last lookup and empty when there is none, so after the cursor moves to OLDER it must not still hold OLD's line. The existing condition covers this once it is given the sibling's name, and I do not call `ForgetDescription` first, since that would hide a stale line.

The price is a second scan, screen draw and dialog per input, so each input probably takes noticeably longer. The fixture tree is tiny, and I think the extra state is worth it. `ScanAndPlace` is the same way of placing the cursor that the target already uses, and `RunWithKeys` insists that the key script is used up, so the second round starts with no keys waiting. The header comment also has to change, because it speaks of OLD alone.

@@ -1,10 +1,11 @@
 // DIRDESC.ZTR in the data directory, used because drive C: is
 // write-protected.  The input is the file, with every "%K" replaced by the
-// key of C:\DOCS\OLD (its stamp is fixed only for one run).  The automatic
-// description of OLD reads it; a new description of OLD rewrites it: the
-// lines of other keys keep their number and text, lines that do not start
-// with a number stay as they were, OLD's lines go and its new line comes
-// last.
+// key of C:\DOCS\OLD and every "%S" by the key of its sibling C:\DOCS\OLDER
+// (their stamps are fixed only for one run).  First for OLD, then for OLDER
+// on the file OLD left: the automatic description reads it; a new
+// description rewrites it: the lines of other keys keep their number and
+// text, lines that do not start with a number stay as they were, the
+// directory's lines go and its new line comes last.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,18 +23,20 @@
 
 std::string DirDesc() { return Paths().e + "/dirdesc.ztr"; }
 
-int32_t KeyOfOld() {
+// The key of a directory in C:\DOCS.
+int32_t KeyOf(const std::string& name) {
     SearchRec rec;
     for (int rc = FindFirst("C:\\DOCS\\*.*", kAttrDirectory, rec); rc == kDosOk; rc = FindNext(rec))
-        if (rec.name == "OLD") return DescriptionKey(rec.time, rec.name);
-    PropertyFailed("C:\\DOCS\\OLD is not listed");
+        if (rec.name == name) return DescriptionKey(rec.time, rec.name);
+    PropertyFailed("C:\\DOCS\\" + name + " is not listed");
 }
 
-std::string WithKey(std::string_view input, int32_t key) {
+std::string WithKeys(std::string_view input, int32_t oldKey, int32_t olderKey) {
     std::string out;
     for (size_t i = 0; i < input.size(); ++i) {
-        if (input.substr(i, 2) == "%K") {
-            out += std::to_string(key);
+        const std::string_view token = input.substr(i, 2);
+        if (token == "%K" || token == "%S") {
+            out += std::to_string(token == "%K" ? oldKey : olderKey);
             ++i;
         } else {
             out += input[i];
@@ -42,7 +45,8 @@
     return out;
 }
 
-std::vector<std::string> LinesAfterSetting(const std::vector<std::string>& lines, int32_t key) {
+std::vector<std::string> LinesAfterSetting(const std::vector<std::string>& lines, int32_t key,
+                                           const std::string& name) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         int32_t lineKey = 0;
@@ -52,28 +56,36 @@
         else if (lineKey != key)
             kept.push_back(std::to_string(lineKey) + std::string(rest));
     }
-    kept.push_back(std::to_string(key) + " OLD new text");
+    kept.push_back(std::to_string(key) + " " + name + " new text");
     return kept;
+}
+
+// Looks up the description of a directory in C:\DOCS, then gives it a new one.
+void CheckDirectory(const std::string& name, int32_t key) {
+    ScanAndPlace("C:\\DOCS\\" + name);
+    DrawMainScreen();
+
+    RunCommand(ShowAutoDescription);
+    const std::string& d = FoundDescription();
+    if (!d.empty() && !LineDescribes(d, name)) PropertyFailed("the description found for " + name + " is " + Shown(d));
+
+    const std::vector<std::string> expected = LinesAfterSetting(TextLines(GetFile(DirDesc())), key, name);
+    // The dialog drops the keys waiting when it opens.
+    RunWithKeys(SetDescription, {-10, 'n', 'e', 'w', ' ', 't', 'e', 'x', 't', 13});
+    const std::vector<std::string> got = TextLines(GetFile(DirDesc()));
+    if (got != expected)
+        PropertyFailed("DIRDESC.ZTR after a new description of " + name + " is " + Shown(got) + ", not " +
+                       Shown(expected));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BeginInput({"docs", "docs/old"}, {}, true);
-    const int32_t key = KeyOfOld();
-    PutFile(DirDesc(), WithKey(std::string_view(reinterpret_cast<const char*>(data), size), key));
-    ScanAndPlace("C:\\DOCS\\OLD");
-    DrawMainScreen();
-
-    RunCommand(ShowAutoDescription);
-    const std::string& d = FoundDescription();
-    if (!d.empty() && !LineDescribes(d, "OLD")) PropertyFailed("the description found for OLD is " + Shown(d));
-
-    const std::vector<std::string> expected = LinesAfterSetting(TextLines(GetFile(DirDesc())), key);
-    // The dialog drops the keys waiting when it opens.
-    RunWithKeys(SetDescription, {-10, 'n', 'e', 'w', ' ', 't', 'e', 'x', 't', 13});
-    const std::vector<std::string> got = TextLines(GetFile(DirDesc()));
-    if (got != expected)
-        PropertyFailed("DIRDESC.ZTR after a new description of OLD is " + Shown(got) + ", not " + Shown(expected));
+    BeginInput({"docs", "docs/old", "docs/older"}, {}, true);
+    const int32_t oldKey = KeyOf("OLD");
+    const int32_t olderKey = KeyOf("OLDER");
+    PutFile(DirDesc(), WithKeys(std::string_view(reinterpret_cast<const char*>(data), size), oldKey, olderKey));
+    CheckDirectory("OLD", oldKey);
+    CheckDirectory("OLDER", olderKey);
     return 0;
 }
